When the data runs out in the middle of a value, two reads of the bit reader hand out content that was never in the stream. Off a byte boundary, a C string that is cut off can gain a final character built from the few leftover bits. `read_bits_as_bytes` returns a zero-padded last byte when only its trailing bits are missing. Cut-off strings should contain just the whole bytes present, aligned or not. A `read_bits_as_bytes` that is short by any amount should flag the overflow, return an empty result and consume nothing, as `read_bytes` does.

The reader signals a failed read through the sticky `overflowed_` flag, and single bit reads give zero bits for whatever lies past the end. That works for plain numbers. It works less well for reads that hand out a buffer or a text, because there the padding becomes content that looks real.

The first weak spot is the unaligned half of `read_cstring_view`. It peeks eight bits, reads eight bits, and below the 512-byte limit stops only when the byte it read is zero. If the stream has between one and seven bits left, `read_bits(8)` returns those bits padded with zeros and sets the flag. If any of the leftover bits is set, the result is not zero, so the loop stores it in `string_buffer_` as one more character. Only the next read, which gets nothing but zeros, ends the string.

The aligned half treats the same situation differently. It scans the data in place, and when no zero byte is found before the data ends, it returns exactly the `avail` bytes that exist and sets the flag. So the text of a cut-off string currently depends on whether the string happens to start on a byte boundary.

A concrete input shows it. Take the data bytes 0x10 and 0x34 and consume four bits first, which leaves twelve. The next eight bits form 0x41, the letter A, and the last four bits hold 3. Today the loop stores 0x41, then reads 0x03 with the flag set, stores that too, and stops at the following zero. The view has length two. With the new code `avail` is 12 / 8, which is 1, so the loop stores only the letter A. The four spare bits are skipped, the flag is set, and the view has length one.

The second weak spot is `read_bits_as_bytes`. It leaves the length check to `read_bytes_into(n / 8, out)`, which looks only at the whole bytes. The `n % 8` trailing bits are read afterwards with no check of their own. With the single data byte 0xF3 and `n` equal to 12, the whole byte succeeds, `read_bits(4)` returns zero and sets the flag, and the result is 0xF3 followed by 0x00. If even the whole byte were missing, the result would be empty and nothing would be consumed. One function therefore has two failure shapes, depending on which part is short.

I want the second function to fail as a unit, so it has to compare the full bit count with `bits_remaining()` before it reads anything. For the 0xF3 example, 12 is greater than 8, so the flag is set, the vector stays empty and the eight bits remain unread. The last point is a visible difference, because today that call consumes the byte. It matches what the three byte reads already do when they are short, since they return before they touch the position.

Those three byte reads each spell out the same comparison and the same flag assignment. With a fourth check needed, I prefer to state the rule once in a small file-local function, `require_bits`, which takes the reader and a number of bits. It relies only on `bits_remaining()` and `set_overflowed()`, both public, so the class declaration does not need to change. A private member would read slightly better, but it would force a header change for no gain in behaviour.

Moving the byte reads from bytes to bits does not alter their outcome. The condition `n > bits_remaining() / 8` with integer division holds exactly when `n * 8` is greater than `bits_remaining()`. The multiplication is done in 64 bits, so a 32-bit count cannot wrap, and the size of a real buffer in memory is far below the point where it could. The vector overload still clears `out` on failure, and the span overload still leaves its target alone. `read_bytes_view` still returns an empty span without setting the flag when there is enough data but the stream is not aligned.

For the string I considered patching the loop with a test for fewer than eight remaining bits. That would leave the limit check, the end-of-data check and the terminator check tangled in one loop, which is how the stray character got in. Instead I compute `avail` and `limit` up front, in whole bytes, for both halves. The unaligned loop then runs only over bytes that exist, so no read inside it can be padded, and a zero byte found there is always a real terminator.

The 512-byte bound needs care. A string of exactly 512 characters followed by a zero byte is valid, so after the loop the unaligned half still has to look at one more byte. It does so only if `limit < avail`, which after a full loop means that `limit` was capped at `kMaxCStringBytes` and that a whole further byte is present. If that byte is zero, it is consumed and the read succeeds. If it is not zero, it stays unread and the flag is set, as today. The aligned half keeps its scan of up to 513 bytes for the same reason.

The position after a failure should also stay where it is today. When the data ends before 512 bytes, the current unaligned loop swallows the leftover bits through its padded read, so the reader ends up at the end of the data. I keep that by skipping `bits_remaining()` in this case. When exactly 512 whole bytes are present without a terminator, the current loop stops and leaves any spare bits alone, so the skip applies only when `avail` is below `kMaxCStringBytes`. For an aligned string the skip has nothing left to consume.

With both halves sharing one ending, the flag for a missing terminator is set in a single place. The two causes, data that ends first and text longer than 512 bytes, differ only in whether spare bits are dropped. I find that easier to check than three separate assignments in two branches.

As for callers, the string table's entry reader appends `read_cstring()` to an entry key and assigns `read_bits_as_bytes` to an entry value. Intact data gives both the same results as before. For cut-off data the flag is set in the same situations as now, so a caller that checks `ok()` still sees the failure. What changes is that a key no longer picks up a stray character and a value is empty instead of padded.

Tests should pin the two examples above, including the flag and the bit position afterwards: 16 for the string, and 0 for the short `read_bits_as_bytes`. I would add an unaligned string whose spare bits are all zero, which must give the same text as before with the flag set. The boundary deserves three unaligned cases: 512 characters with a terminator, 512 characters with a non-zero byte after them, and 512 characters with only a few spare bits left. A `read_bits_as_bytes` that uses up exactly the remaining bits should succeed without setting the flag.

@@ -9,6 +9,19 @@
 namespace tessel::stream {
 
 static_assert(std::endian::native == std::endian::little, "word loads assume a little-endian host");
+
+namespace {
+
+// Whether `n` more bits are left; if not, the reader is flagged. The reads that hand out a
+// buffer ask this before they consume or allocate anything, so that a short one fails as a
+// unit instead of passing zero padding off as data.
+bool require_bits(SliceReader& reader, uint64_t n) {
+  if (n <= reader.bits_remaining()) return true;
+  reader.set_overflowed();
+  return false;
+}
+
+}  // namespace
 
 void SliceReader::refill() {
   if (end_ - cur_ >= 8) {
@@ -102,9 +115,8 @@
 }
 
 bool SliceReader::read_bytes_into(uint32_t n, std::vector<uint8_t>& out) {
-  if (n > bits_remaining() / 8) {
+  if (!require_bits(*this, static_cast<uint64_t>(n) * 8)) {
     out.clear();
-    overflowed_ = true;
     return false;
   }
   if (is_byte_aligned()) {
@@ -121,10 +133,7 @@
 
 bool SliceReader::read_bytes_into(std::span<uint8_t> out) {
   const size_t n = out.size();
-  if (n > bits_remaining() / 8) {
-    overflowed_ = true;
-    return false;
-  }
+  if (!require_bits(*this, static_cast<uint64_t>(n) * 8)) return false;
   if (is_byte_aligned()) {
     const std::span<const uint8_t> bytes = take_aligned(n);
     std::copy(bytes.begin(), bytes.end(), out.begin());
@@ -159,56 +168,58 @@
 }
 
 std::span<const uint8_t> SliceReader::read_bytes_view(uint32_t n) {
-  if (n > bits_remaining() / 8) {
-    overflowed_ = true;
-    return {};
-  }
+  if (!require_bits(*this, static_cast<uint64_t>(n) * 8)) return {};
   if (!is_byte_aligned()) return {};
   return take_aligned(n);
 }
 
 std::vector<uint8_t> SliceReader::read_bits_as_bytes(uint32_t n) {
   std::vector<uint8_t> out;
-  if (!read_bytes_into(n / 8, out)) return out;
+  // Checked for the whole length, trailing bits included: a last byte that is only partly
+  // there must not come back zero-padded behind the good ones.
+  if (!require_bits(*this, n)) return out;
+  read_bytes_into(n / 8, out);
   if (n % 8 != 0) out.push_back(static_cast<uint8_t>(read_bits(n % 8)));
   return out;
 }
 
 std::string_view SliceReader::read_cstring_view() {
+  // Only whole bytes are text. Off a byte boundary the data can end in up to 7 spare bits:
+  // the start of a byte that was cut off, not a character.
+  const size_t avail = static_cast<size_t>(bits_remaining() / 8);
+  const size_t limit = std::min(avail, kMaxCStringBytes);
+  const char* text = nullptr;
   if (is_byte_aligned()) {
-    // Scan the data in place: no per-byte bit reads and no copy.
+    // Scan the data in place: no per-byte bit reads and no copy. One byte past the limit is
+    // looked at, since the terminator may follow a string of full length.
     const uint8_t* p = cur_ - count_ / 8;
-    const size_t avail = static_cast<size_t>(end_ - p);
-    const size_t scan = std::min(avail, kMaxCStringBytes + 1);
-    const void* zero = std::memchr(p, 0, scan);
-    const char* text = reinterpret_cast<const char*>(p);
+    text = reinterpret_cast<const char*>(p);
+    const void* zero = std::memchr(p, 0, std::min(avail, kMaxCStringBytes + 1));
     if (zero != nullptr) {
       const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(zero) - p);
       take_aligned(len + 1);
       return {text, len};
     }
-    if (avail <= kMaxCStringBytes) {
-      // The data ends first: the zero bits past the end end the string.
-      take_aligned(avail);
-      overflowed_ = true;
-      return {text, avail};
-    }
-    take_aligned(kMaxCStringBytes);
-    overflowed_ = true;  // no terminator within 512 bytes
-    return {text, kMaxCStringBytes};
-  }
-  size_t len = 0;
-  while (true) {
-    const uint8_t byte = static_cast<uint8_t>(peek_bits(8));
-    if (len == kMaxCStringBytes && (byte != 0 || bits_remaining() < 8)) {
-      overflowed_ = true;
-      break;
-    }
-    const uint8_t read = static_cast<uint8_t>(read_bits(8));
-    if (read == 0) break;
-    string_buffer_[len++] = read;
-  }
-  return {reinterpret_cast<const char*>(string_buffer_.data()), len};
+    take_aligned(limit);
+  } else {
+    text = reinterpret_cast<const char*>(string_buffer_.data());
+    // Every byte read here exists in full, so a zero is a real terminator, never padding.
+    for (size_t len = 0; len < limit; ++len) {
+      const uint8_t byte = static_cast<uint8_t>(read_bits(8));
+      if (byte == 0) return {text, len};
+      string_buffer_[len] = byte;
+    }
+    // A string of full length: the next whole byte may still be its terminator.
+    if (limit < avail && peek_bits(8) == 0) {
+      skip_bits(8);
+      return {text, limit};
+    }
+  }
+  // No terminator: the data ends first, or more than 512 bytes come before the zero. In the
+  // first case the spare bits are dropped, so that the reader stands at the end of the data.
+  if (avail < kMaxCStringBytes) skip_bits(bits_remaining());
+  overflowed_ = true;
+  return {text, limit};
 }
 
 std::string SliceReader::read_cstring() { return text::utf8_lossy(read_cstring_view()); }
